A widget whose effective alpha is 0 draws nothing, yet the generic mouse handling still treats it as present. It becomes hovered when the mouse moves over it, a press on it activates it if it is clickable, and one that fades out under the mouse stays hovered. Players can therefore trigger a button they cannot see. Fully transparent widgets should not start hover or be activated by a press in that handling, and a hovered widget that becomes fully transparent should get its mouse leave by the next tick. Keyboard and pad behaviour, and the geometric inside test, must stay unchanged.

The generic mouse handling in Widget decides everything from two questions: is the point inside the widget, and is the widget enabled. HandleMouseMove starts hover when both answers are yes, and the kMouseDown case adds only the kClickable bit before it sends kActivate. Neither place looks at the style. The contract of Render, however, says that nothing is drawn while the effective alpha is 0. A widget can therefore be absent from the screen and still be fully alive to the mouse.

The consequence is worst for a press. Take a clickable, enabled button at absolute position (100, 100) with an area of 200 × 40 pixels and an effective alpha of 0. A press at (150, 120) passes the present condition, so the button broadcasts kActivate into its subtree and sets mHandled to 1. Besides activating something invisible, the press is consumed, so a visible widget that comes later in the same broadcast does not receive it.

Hover has the same flaw in two forms. A mouse move to (150, 120) sets kHovered on that invisible button and sends kMouseEnter, so whatever the button does on entering happens unseen. The other form is a button that is hovered first and then fades out. Its alpha reaches 0 while the mouse rests on it, and the present code clears kHovered only when a move lands outside or a kMouseLeave arrives. Until then the widget counts as hovered although nothing is there.

The test for transparency has to use the effective style and not the widget's own mStyle. Styles cascade field by field, so a label or button usually defines no alpha and inherits it from the nearest ancestor that does. Reading mStyle.mAlpha directly would give the default 1.0 for a child of a faded panel and miss the common case. It would also honour an alpha value whose field is not marked as defined. GetEffectiveStyle already resolves both questions, and it is declared in the style header.

The cascade also settles the opposite case. A child that defines its own alpha replaces the inherited value; the two are not multiplied. A child with alpha 1 under a parent with alpha 0 is therefore drawn, and it must keep reacting to the mouse. A walk over the ancestors that stops at the first transparent one, in the manner of the disabled check, would wrongly silence it. Asking for the effective alpha of exactly the widget in question gives the same answer as drawing does.

The most tempting place for the check is IsInside, because both mouse paths already call it. I decide against that. IsInside is a public geometric question, and the editor panel uses it to ask whether a point lies on one of its rows. Making it depend on alpha would change results for callers that care only about position. I leave its expression alone and state in a comment that transparency and the disabled state are judged elsewhere.

Changing IsEnabled would be wrong for a similar reason. The header defines it as neither the widget nor any ancestor being disabled, and widgets probably rely on it for input that does not come from the mouse. A transparent widget is not disabled, and keyboard focus during a fade-in should not be disturbed. The rule I want is about the mouse only, so it belongs in the code that handles mouse events.

No new member is needed. Two small functions in the file's unnamed namespace can express the rule: IsTransparent compares the effective alpha with 0, and CanTakeMouse combines the inside test, the enabled test and the transparency test. They use only public members of Widget, so the class interface stays as it is. The press condition and the start of hover then share one definition, which keeps them from drifting apart later. The cheap inside test comes first, so the style is resolved only for widgets under the mouse.

The end of hover deserves the same treatment, because it now has two triggers: a mouse move and a tick. Both must clear kHovered before sending kMouseLeave with direction kSelf, as the present code does. With that order the generic kMouseLeave case has nothing further to change, and a handler for the leave already sees the widget as not hovered. I put this pair into EndHover, and its counterpart into StartHover, so that the state bit and the event cannot be separated by accident.

A move alone is not enough to end hover on a faded widget, because a mouse at rest may produce no moves at all. The tick is the natural moment: mActions.Update has just run the animations that change the style, so the alpha is current. If the widget is hovered and now transparent, hover ends there. A tick that is broadcast reaches the parent before its children, so a child that inherits the parent's alpha sees the new value in the same tick. The kHovered test comes first, so widgets that are not hovered do not pay for resolving a style.

Some details stay deliberately as they are. A disabled widget still cannot start hover, and a hovered widget that has been disabled still ends its hover on leaving, because the ending condition does not ask whether it is enabled. Partial transparency does not count: at an alpha of 0.01 the widget is still eligible, which follows the documented rule that only 0 suppresses drawing. Comparing with less than or equal to 0 also covers an animation that overshoots slightly below it.

There is one visible consequence for fades in the other direction. A widget that starts at alpha 0 under a resting mouse does not become hovered at that point, and it gains hover with the first move event that arrives once its alpha is above 0. I accept this, because the tick carries no mouse position from which hover could start. Whether WidgetRoot repeats moves for a mouse at rest still has to be checked, but either way the widget reacts correctly as soon as a move reaches it.

The slider tests IsEnabled and IsInside for itself, so a press that it interprets in its own handler keeps its present result. The generic hover rules still apply to it. Screens that open with a fade from alpha 0 will ignore a click on such a button until the alpha rises above 0, and that is the behaviour wanted here. Any existing test that clicks before the first animation step would be affected, so I would look for that pattern.

A test should use the button from the example. With effective alpha 0, a press at (150, 120) must produce no kActivate and leave mHandled at 0, and a move there must leave kHovered clear; with alpha 1 the same press activates and the same move hovers. A further case hovers the button, sets its parent's alpha to 0 and broadcasts a tick from the parent, expecting exactly one kMouseLeave and none on the next tick. A last case gives the child its own alpha of 1 under that parent and expects it to stay clickable.

@@ -3,8 +3,14 @@
  * adoption. Dispatch runs the generic handling and then OnEvent, and passes the same event up or
  * down until a widget marks it handled. A guard counts nested dispatches on the root, so widgets
  * discarded during an event are deleted only after the outermost dispatch ends.
+ *
+ * The generic mouse handling passes over fully transparent widgets: they do not start hover and a
+ * press does not activate them. A hovered widget that fades out loses its hover with the tick that
+ * finds it transparent, or with a mouse move if that comes first.
  */
 #include "interface/Widget.h"
+
+#include "interface/Style.h"
 
 #include "interface/WidgetRoot.h"
 
@@ -31,6 +37,33 @@
 private:
     WidgetRoot* mRoot;
 };
+
+// True when the widget draws nothing because its effective alpha is 0. The widget's own style is
+// not enough: a widget that defines no alpha inherits it from an ancestor, and one that defines
+// its own stays visible under a transparent ancestor.
+bool IsTransparent(const Widget& widget) {
+    return GetEffectiveStyle(widget).mAlpha <= 0.0;
+}
+
+// True when the mouse at (x, y) may start hover on the widget or press it. The point is tested
+// first, so the style is resolved only for widgets under the mouse.
+bool CanTakeMouse(const Widget& widget, double x, double y) {
+    return widget.IsInside(x, y) && widget.IsEnabled() && !IsTransparent(widget);
+}
+
+// Marks the widget as hovered and tells it, and only it, that the mouse came over it.
+void StartHover(Widget& widget) {
+    widget.mState |= Widget::kHovered;
+    widget.Send(WidgetEvent::kMouseEnter, WidgetEvent::kSelf);
+}
+
+// Ends the hover of a hovered widget, because the mouse left it or because it faded out.
+void EndHover(Widget& widget) {
+    widget.mState &= ~Widget::kHovered;
+    // The bit is already clear here, so the generic kMouseLeave case changes nothing further,
+    // and OnEvent still sees the leave.
+    widget.Send(WidgetEvent::kMouseLeave, WidgetEvent::kSelf);
+}
 
 } // namespace
 
@@ -84,6 +117,10 @@
     switch (event.mKind) {
         case WidgetEvent::kTick:
             mActions.Update(event.mDt);
+            // The animations may just have faded the widget out, and a mouse at rest may send no
+            // move that would end the hover. In a broadcast tick the parent has already been
+            // updated, so an inherited alpha is current as well.
+            if (HasState(kHovered) && IsTransparent(*this)) EndHover(*this);
             break;
         case WidgetEvent::kMouseMove:
             HandleMouseMove(event);
@@ -98,7 +135,9 @@
             mState &= ~kFocused;
             break;
         case WidgetEvent::kMouseDown:
-            if (HasState(kClickable) && IsEnabled() && IsInside(event.mX, event.mY)) {
+            // A press on a transparent widget is left unhandled here, so that it can still reach
+            // a visible widget at the same place.
+            if (HasState(kClickable) && CanTakeMouse(*this, event.mX, event.mY)) {
                 // A new event, broadcast from this widget into its subtree. The mouse event is
                 // then marked handled, so no other widget under the same press also activates.
                 Send(WidgetEvent::kActivate, WidgetEvent::kBroadcast);
@@ -111,19 +150,12 @@
 }
 
 void Widget::HandleMouseMove(const WidgetEvent& event) {
-    const bool inside = IsInside(event.mX, event.mY);
     if (!HasState(kHovered)) {
-        if (inside && IsEnabled()) {
-            mState |= kHovered;
-            // Hover starts only for an enabled widget, but it ends on leaving whether or not the
-            // widget is enabled.
-            Send(WidgetEvent::kMouseEnter, WidgetEvent::kSelf);
-        }
-    } else if (!inside) {
-        mState &= ~kHovered;
-        // The bit is already clear here, so the generic kMouseLeave case changes nothing further,
-        // and OnEvent still sees the leave.
-        Send(WidgetEvent::kMouseLeave, WidgetEvent::kSelf);
+        // Hover starts only for an enabled widget that can be seen.
+        if (CanTakeMouse(*this, event.mX, event.mY)) StartHover(*this);
+    } else if (!IsInside(event.mX, event.mY) || IsTransparent(*this)) {
+        // It ends on leaving or fading out, whether or not the widget is enabled.
+        EndHover(*this);
     }
 }
 
@@ -162,6 +194,8 @@
     const double bottom = GetAbsoluteY();
     // The lower edge is the absolute Y, since y points up. The right and top edges are exclusive,
     // so neighbouring widgets never both contain a point.
+    // This is geometry only: a disabled or transparent widget still contains its points. Whether
+    // the mouse may act on the widget is decided where the mouse events are handled.
     return left <= x && x < left + GetAreaWidth() && bottom <= y && y < bottom + GetAreaHeight();
 }
 
